On a screen wider than 80 columns, the bar menu colours only the first 80 columns of its row. Whatever was on the rest of the row stays around and after the entries. The bar should reach the screen's right edge at any screen width.

DrawBarMenu paints the bar by printing `std::string(80, ' ')` from column 1 in the normal colour. That length is a fixed number, while the console's screen takes the terminal's size and can be up to 2048 columns wide. BarMenu promises to fill barRow with the normal colour, and that holds only when the screen has 80 columns or fewer. On a 132-column screen, columns 1 to 80 become blanks in the normal colour, and columns 81 to 132 keep the characters and colours that were there before.

This is more than a bar that ends early. BarFits is meant to accept a menu whose last text ends on the screen, so entries can legitimately lie past column 80. There, the gaps between texts show old characters. The highlight probably makes it worse: RecolorRun changes colours and leaves characters alone, so stale characters next to an entry would show inside its highlight.

The fill should therefore take its length from ScreenWidth(). I use internal::PrintRun, which prints copies of one character and clips at the edge just as PrintClipped does, so no string has to be built. Picking a larger constant would only move the limit, and clearing the whole screen would destroy what the menu is drawn over. I put the fill in a small FillBarRow helper, whose comment states that the bar spans the full row. DrawBarMenu still hides the cursor itself. With 132 columns the new fill covers columns 1 to 132. With 80 columns it writes the same 80 blanks as today, and with 60 columns both versions write 60.

RunMenuCycle saves and restores the whole screen, so the extra cells come back when the menu ends. A bar on the bottom row now fills the last cell on wide screens too, which already happens at 80 columns. A test should set a 132-column screen with text on the bar row, check that column 132 is blank in the normal colour while the menu is open, and check that the old text is back afterwards. It should also run the bar on the bottom row and confirm that nothing scrolls.

@@ -11,6 +11,14 @@
 namespace tarvana {
 namespace {
 
+// Blanks the whole bar row in the normal colour, from column 1 to the screen's
+// right edge, whatever the screen's width: entries may lie anywhere on it.
+void FillBarRow(int barRow, ColorAttr normalColor) {
+  UseColor(normalColor);
+  Locate(barRow, 1);
+  internal::PrintRun(barRow, 1, ' ', ScreenWidth());
+}
+
 // The bar row is on the screen and the last entry's text ends on it.
 bool BarFits(const MenuItems& items, int barRow) {
   std::int64_t end = 0;
@@ -21,10 +29,8 @@
 }
 
 void DrawBarMenu(MenuUnit& unit, const MenuItems& items, int barRow) {
-  UseColor(unit.colors.normal);
-  Locate(barRow, 1);
   SetCursor(0);
-  internal::PrintClipped(barRow, 1, std::string(80, ' '));
+  FillBarRow(barRow, unit.colors.normal);
   int start = 2;
   for (int i = unit.first; i <= unit.last; ++i) {
     const int length = items.texts[i].Width();
